When importing MMC 714, a row whose digit string is typed in full-width characters (０-９, ＊, ＃), as East Asian input methods produce them, is skipped as having no key. Such a digit string should be imported as its plain equivalent, so that these rows are not lost.

isDigitString compares each character with the ASCII ranges and refuses the text at the first one outside them. The full-width one is U+FF11, which lies above u'9', so a cell holding "１２３" makes the row return RowOutcome::NoKey. On screen that cell looks almost like "123", and NoKey is the outcome for a row without a usable digit string, so the user gets little help in finding the cause. The program has Korean among its languages, so such input is realistic.

Accepting the full-width characters in the check alone would be wrong, because key would then be stored in full-width form. It would not be the string that is dialled, and the findFirst search would probably not match it to a record holding "123". The text therefore has to be converted before it is cut and searched. I let one helper check and convert together: it returns the plain digit string, or an empty one when the text is unusable, and the caller tests for empty. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits, the star and the hash. I avoid QChar's general digit test, since it would also let in digits of other scripts.

With the new helper, "１２３" gives "123" and "＊１２" gives "*12", and both rows go on to be written. "１２Ａ" becomes "12A" during the conversion, fails the same character check as before and still gives NoKey. An empty cell skips the loop and returns empty, so it is also still NoKey. A plain "12#" comes back unchanged.

One consequence is that rows with "１２３" and "123" now share one record, and the later row overwrites the earlier, as already happens with equal strings. ImportRun refuses characters that the code page cannot hold before the row reaches this function, so under such a code page these rows remain refused. A test should pin down the stored plain text, the merge with an existing plain record, and the NoKey outcome for a full-width letter.

@@ -36,14 +36,20 @@
     int kind = kKindNone;
 };
 
-// Accepts only the characters 0-9, * and #. The loop lets an empty text through, so the last line
-// rejects it, and a row without digits then counts as one without a key.
-bool isDigitString(const QString& text)
+// The digit string of a cell: the characters 0-9, * and #, with the full-width forms that East
+// Asian input methods type turned into these plain ones. Empty when the text is empty or holds any
+// other character, and the row then counts as one without a key.
+QString digitStringOf(const QString& text)
 {
-    for (const QChar c : text)
+    constexpr int kFullWidthOffset = 0xFEE0;   // from U+0021..U+007E to U+FF01..U+FF5E
+    QString digits = text;
+    for (QChar& c : digits) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
         if (!(c >= u'0' && c <= u'9') && c != u'*' && c != u'#')
-            return false;
-    return !text.isEmpty();
+            return {};
+    }
+    return digits;
 }
 
 // Station numbers are tried before the letters A, B and D, so a text that resolves to a station is
@@ -101,8 +107,8 @@
     const int digitsLength = run.fieldLength(table, F714::incom_digit, kDigitsLength);
     const int nameLength = run.fieldLength(table, F714::name, kNameLength);
     run.forEachRow([&](const QStringList& row) {
-        const QString digits = run.cell(row, 1);
-        if (!isDigitString(digits))
+        const QString digits = digitStringOf(run.cell(row, 1));
+        if (digits.isEmpty())
             return RowOutcome::NoKey;
         // Cut to the field length before the search, so the search uses the same text that is
         // stored. Strings that agree up to that length share one record, and the later row
